The draw tests for the conveyor puzzle can pass even when pictures are missing. They check the illicit share, that no picture comes twice in a row and that each name fits its index. A drawItem that swaps between two pictures for ever, or never shows the last accepted one, satisfies all of that. So does one that walks through the pictures in a fixed order, which a player could learn. The tests should fail in those situations and show which pictures are absent. They should also confirm that drawing one sort leaves the other sort's last index alone.

The present run of draws collects two counters and two flags. For each illicit item it counts the item, compares its name with the previous illicit name, and checks that the name fits the index that drawItem leaves behind. The accepted branch does the same with its own names. Each of these checks looks at one draw, or at one draw and the one before it of the same sort. None of them looks at the run as a whole.

That is the gap. The range check is an upper limit on what may appear, because an accepted index has to lie between 0 and 7. It says nothing about what has to appear. A picker that uses only part of the range stays inside the limit and passes.

Take an accepted picker that goes 0, 1, 0, 1 and so on. Its names are accepted_0 and accepted_1, they never repeat back to back, and both match their index. Under the present checks repeated stays false and namesInRange stays true, so the test passes with six pictures that never reach the belt. A modulus that is one too small is a more likely slip: accepted_7 would never be drawn, and again nothing would fail.

The direct remedy is to remember the distinct names of each sort and compare them with the full list at the end. I keep two sets of strings in Draws, illicitNames and acceptedNames, and insert the name in the branch where the item is already being counted. For the alternating picker, acceptedNames then holds two names while the expected set holds eight, so the comparison fails. As googletest prints both sets, the missing names can be read straight from the failure message.

I considered counters per index instead of names. They would need a bounds check before each increment, because an index out of range is one of the faults these tests exist to catch, and a counter array must not be written outside its limits when that happens. A set of names has no such hazard. It also keeps a wrong name in the evidence, whereas a counter would have to discard it.

I also considered checking that the pictures come up about equally often. The header promises that the last picture of a sort is not repeated, but it makes no promise about even odds. An evenness band would pin something that nobody has stated, so I only ask that each picture turns up.

The percentage matters for the expected set. When it is 99 or more, each roll is illicit and no accepted item is drawn, so a demand for eight accepted names would be wrong there. The expectation therefore depends on the counter: if d.accepted is 0 the expected set is empty, otherwise it is the full eight. The illicit side works the same way with eleven. A small helper, pictureNames, builds the set from a prefix and a count, and a count of 0 gives an empty set.

The sparse case needs a look as well. The lowest non-zero share that the cases allow still means at least 200 illicit draws. If the picks are roughly even, the chance that one particular picture out of eleven stays away for 200 draws is about five in a thousand million. The seed is fixed too, so the outcome does not vary between runs on the same C library.

Full coverage over a run is still not sufficient. Consider a picker that returns the last index plus one, wrapping at eleven. It shows all eleven pictures, never repeats one, and would pass the set comparison, yet the order is completely predictable. A long run hides this because the helper feeds the indices back, so the last picture keeps changing and the names mix together.

For that reason I want a separate test that holds the last picture still. For each possible last index it makes 1000 draws, restoring the index before each one, and gathers the names that follow. The expected set is the sort's full list without the last picture. With illicit_4 as the last picture, the cyclic picker produces only illicit_5, while the expected set has ten names, so it fails. A picker that gives any other picture a fair chance reaches all ten comfortably within 1000 draws. The same comparison also catches a repeat, because illicit_4 would then be an extra name.

To draw one sort alone I use the percentage rather than filtering the results. An item is illicit when rand() % 100 is at most the percentage, so 99 makes each draw illicit and -10 makes each one accepted. If that rule broke, names with the wrong prefix would land in the set and the comparison would fail too. No draw is thrown away, so the 1000 draws per last index really are 1000 samples of the sort being tested.

This test is also a natural place to check the second index. The repetition flag can reveal a draw that disturbs the other sort's index, but only indirectly, when the disturbance happens to let a picture repeat. Here the other index starts at 5, which is a valid index for both sorts, and it has to be 5 after the draw. A draw that resets it to -1, or that writes its own choice into both variables, shows up as otherKept being false. Picking 5 itself could hide a double write in a single draw, but over 1000 draws the other choices expose it.

I write 8 and 11 as numbers, as the accepted range check does, instead of reading kAcceptedPictures and kIllicitPictures from the header. If someone changes the number of pictures, the tests should make them confirm it; taking the constants would let the expectation move along silently. The share bounds, the repetition check and the range check keep their present form, since they still catch faults of their own. The opening comment has to change, because it speaks of the second test, and the run of draws becomes the last of three.

@@ -2,12 +2,15 @@
  * Checks the conveyor puzzle's pure rules with table-driven cases. judgeSwipe sorts an item by its
  * tag and by how far a swipe travelled vertically. drawItem picks the next item from a percentage
  * and reports, through two indices, the picture it chose. The draw helper feeds those indices back
- * into every call. That lets the second test check the illicit share, that no name repeats back to
- * back, and that each name matches the index left behind.
+ * into every call. That lets the last test check the illicit share, that no name repeats back to
+ * back, that each name matches the index left behind, and that a long run shows the whole set of
+ * pictures. The test before it starts each draw from a fixed last picture instead, and checks that
+ * any other picture of the sort can follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,19 @@
     }
 }
 
+// The names of a sort's pictures: the prefix followed by 0 to count - 1. A count of 0 gives none.
+std::set<std::string> pictureNames(const std::string& prefix, int32_t count) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.insert(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 struct Draws {
+    // The distinct names that came up, by sort.
+    std::set<std::string> illicitNames;
+    std::set<std::string> acceptedNames;
     int illicit = 0;
     int accepted = 0;
     bool repeated = false;
@@ -76,6 +91,7 @@
             ++d.illicit;
             d.repeated = d.repeated || item.name == previousIllicit;
             previousIllicit = item.name;
+            d.illicitNames.insert(item.name);
             // An illicit item is in range only with an index of 0 to 10 and the name "illicit_"
             // plus that index. Any other tag falls to the else branch, where it must be kAccepted
             // with an index of 0 to 7.
@@ -85,11 +101,54 @@
             ++d.accepted;
             d.repeated = d.repeated || item.name == previousAccepted;
             previousAccepted = item.name;
+            d.acceptedNames.insert(item.name);
             d.namesInRange = d.namesInRange && item.tag == kAccepted && lastAccepted >= 0 &&
                              lastAccepted < 8 && item.name == "accepted_" + std::to_string(lastAccepted);
         }
     }
     return d;
+}
+
+TEST(ConveyorPuzzleRulesTest, AnyPictureOfTheSortButTheLastOneCanComeNext) {
+    struct Case {
+        int32_t tag;
+        const char* prefix;
+        int32_t pictures;
+        float percent;
+    };
+    // -10 makes every roll accepted and 99 makes every roll illicit, so each case draws one sort
+    // alone. The picture counts are written out so that a change to them has to be confirmed here.
+    const std::vector<Case> cases = {
+        {kAccepted, "accepted_", 8, -10.0f},
+        {kIllicit, "illicit_", 11, 99.0f},
+    };
+    // The other sort's index holds this value before each draw and must still hold it afterwards.
+    constexpr int32_t kOtherIndex = 5;
+    std::srand(11);
+    for (const Case& c : cases) {
+        for (int32_t last = 0; last < c.pictures; ++last) {
+            const std::string lastName = c.prefix + std::to_string(last);
+            SCOPED_TRACE(lastName);
+            std::set<std::string> expected = pictureNames(c.prefix, c.pictures);
+            expected.erase(lastName);
+
+            std::set<std::string> followers;
+            bool otherKept = true;
+            for (int i = 0; i < 1000; ++i) {
+                // Both indices are set anew for each draw. Feeding them back would hide a picker
+                // that goes through the pictures in a fixed order.
+                int32_t lastAccepted = c.tag == kAccepted ? last : kOtherIndex;
+                int32_t lastIllicit = c.tag == kIllicit ? last : kOtherIndex;
+                const ConveyorPuzzleRules::Item item =
+                    ConveyorPuzzleRules::drawItem(c.percent, lastAccepted, lastIllicit);
+                followers.insert(item.name);
+                const int32_t other = c.tag == kAccepted ? lastIllicit : lastAccepted;
+                otherKept = otherKept && other == kOtherIndex;
+            }
+            EXPECT_EQ(followers, expected);
+            EXPECT_TRUE(otherKept);
+        }
+    }
 }
 
 TEST(ConveyorPuzzleRulesTest, TheIllicitShareFollowsThePercentageAndNoPictureComesTwiceInARow) {
@@ -117,6 +176,10 @@
         EXPECT_LE(share, c.highShare);
         EXPECT_FALSE(d.repeated);
         EXPECT_TRUE(d.namesInRange);
+        // A case draws a sort either not at all or at least 200 times, which is enough for each of
+        // its pictures to come up.
+        EXPECT_EQ(d.illicitNames, pictureNames("illicit_", d.illicit > 0 ? 11 : 0));
+        EXPECT_EQ(d.acceptedNames, pictureNames("accepted_", d.accepted > 0 ? 8 : 0));
     }
 }
 
